Destroying a hot-key window, or removing one of its hot keys, works today only on the thread that created the window. From any other thread, DestroyWindow and UnregisterHotKey in the Win32 backend simply return false, and the window or key stays. The portable interface mentions no such limit, and clean-up code may well run on a different thread. Both calls should take effect from another thread of the process when the window came from CreateTopmostPopup and its thread handles messages. If that thread does not respond, the call should return false after a short, bounded wait.

DestroyWindow and UnregisterHotKey are thin wrappers here. The first returns whatever ::DestroyWindow says, and the second returns false as soon as ::UnregisterHotKey does. user32 ties both operations to a thread: a window can be destroyed only by the thread that created it, and a hot key can be removed only by the thread that registered it. The wrappers therefore inherit a restriction that platform.h does not mention.

The restriction matters most during clean-up. The runtime destroys record->hotKeyWindow and also unregisters the hot-key window class. If the record belongs to another thread, which is probably possible when the module shuts down, the destroy does nothing. The system then also refuses to unregister the class, because a window of that class still exists.

Take a window W created by thread A, with hot key 9 registered on it, and let thread B do the cleaning. At present UnregisterHotKey(W, 9) on B gets zero from user32 and returns false before it reaches the table, so the key stays registered and its HotKeyEntry stays too. DestroyWindow(W) on B also returns false, and W is still a window afterwards.

The work has to run on thread A, and the file already has code that runs there: SystemWindowProcedure, which receives the messages for windows of the classes registered here. A message sent from B to W is executed on A, so a private request message is the natural carrier. The alternative would be a helper thread that owns every window, but that would move the module's procedures to a thread they do not expect, which is far too large a change for this need.

For the message number I prefer RegisterWindowMessageA to a fixed WM_APP offset. The portable procedures may use WM_APP values themselves, and a registered number cannot clash with those. Registration can fail and return 0, which is also the value of WM_NULL. AskOwnerThread therefore gives up when the number is 0, and SystemWindowProcedure ignores message 0 before comparing.

The wait needs a limit. A plain SendMessageA would block B for as long as A sits in a wait without handling messages, and a call that fails at once today would become a hang. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds keeps the failure a failure. I leave out SMTO_BLOCK on purpose, so that B can still handle messages sent to its own windows while it waits. That avoids a standstill when A and B each send to the other.

A timeout raises a second question, because I do not want to rely on a timed-out request being withdrawn. For that reason a request carries only plain values: the operation in wParam and the hot-key id in lParam. A pointer to a structure on B's stack would be dangerous if A looked at it late. For the same reason the table update has to happen on A together with the system call, so ReleaseHotKey does both. If A handles the request late, the entry disappears along with the key, even though B has already been told false.

That late case is also why RegisterHotKey is not forwarded. A late removal or destruction still does what the caller asked for. A late registration would take a system-wide key on behalf of a caller that believes it was refused and that will probably never release it. The call keeps failing from a foreign thread, and a comment above it gives the reason, since the asymmetry would otherwise look like an oversight.

The request should go only to windows this backend created. BelongsToOtherThread first asks GetWindowThreadProcessId for the owning thread. It answers false when there is none, as for a null or already destroyed handle, and when the owner is the calling thread. It then checks that the handle is in the windows table. In all the other cases the direct user32 call is made as before, so an already destroyed window still gives false, and a window belonging to some other program never receives our message.

With the new lines, UnregisterHotKey(W, 9) on B sends wParam 2 and lParam 9. A runs ReleaseHotKey(W, 9), removes the key and its entry, and answers 1, so B gets true. DestroyWindow(W) on B sends wParam 1, A calls ::DestroyWindow and answers 1, and B gets true again. On A itself both calls take the direct path. If W has no hot key 9, ReleaseHotKey answers 0 and B gets false, just as A would.

DestroyWindow has one extra condition at the end. A can end while B is waiting, and then the window disappears without any answer to the request. The caller wants the window gone, so after an unanswered request I check ::IsWindow and report success if the handle is no longer valid. UnregisterHotKey gets no such check, because it needs A's answer to know that the key existed.

Callers will notice two things besides the new successes. A call from another thread can now take up to about a second where it used to fail immediately, and the window's destroy handling runs on its own thread while the caller waits. If a caller held a lock that this handling also needs, the wait would run out and the call would return false. Whether the runtime's clean-up holds such a lock around the call still has to be checked. The outcome would be a delay and the same false as now, not a deadlock.

SystemWindowProcedure answers the request before it looks up the module's procedure, so that procedure does not see the private message. The comment at the top of the file describes how messages are forwarded to the registered procedure, so it has to name this exception. Destroying a window from inside its own procedure is allowed in user32. No table lock is held at that point either, so the nested WM_NCDESTROY can take the mutex to clean up.

A test should create a window with a hot key on a second thread that runs a message loop, then call UnregisterHotKey and DestroyWindow from the main thread. Both should return true, DeliverHotKey should return false once the key is gone, and IsWindow should be false at the end. A second case should park the owning thread without a message loop and check that DestroyWindow returns false while the window still exists. That test should allow generous time rather than measure the limit exactly.

@@ -3,7 +3,10 @@
 // system window procedure per process forwards every message to the
 // procedure registered with the window's class (looked up by class atom),
 // and hands kMsgCreate the creation parameter itself, as the portable
-// interface promises, instead of the system's CREATESTRUCT.
+// interface promises, instead of the system's CREATESTRUCT. One message stays
+// out of the forwarding: user32 lets only the thread that made a window
+// destroy it or remove its hot keys, so other threads of the process ask that
+// thread with a private message, which the system window procedure answers.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
   HWND window;
   int id;
 };
+
+// What a thread may ask of the thread that made a window; the wParam of the
+// request message. A request carries plain values and no pointers, since it
+// may still be carried out after the asking thread has stopped waiting.
+enum OwnerRequest : WPARAM {
+  kOwnerDestroyWindow = 1,
+  kOwnerReleaseHotKey = 2,  // the lParam is the hot key's id
+};
+
+// How long a request waits for the owning thread before it counts as failed.
+constexpr UINT kOwnerWaitMilliseconds = 1000;
 
 struct WindowTables {
   std::mutex mutex;
@@ -38,6 +52,57 @@
   return tables;
 }
 
+// The message that carries an OwnerRequest, or 0 when the system could not
+// provide one. Registered by name, so that it cannot clash with a message
+// the module's own procedures use.
+UINT OwnerRequestMessage() {
+  static const UINT message = ::RegisterWindowMessageA("ctkit.platform.OwnerRequest");
+  return message;
+}
+
+// True for a window that was created here by a thread other than the caller.
+bool BelongsToOtherThread(HWND window) {
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0 || owner == ::GetCurrentThreadId()) return false;
+  WindowTables& t = Tables();
+  std::lock_guard lock(t.mutex);
+  return std::find(t.windows.begin(), t.windows.end(), window) != t.windows.end();
+}
+
+// Has the window's thread carry out `request`. False when that thread could
+// not do it or did not answer in time. Call without holding the tables' lock.
+bool AskOwnerThread(HWND window, OwnerRequest request, LPARAM argument) {
+  const UINT message = OwnerRequestMessage();
+  if (message == 0) return false;
+  DWORD_PTR done = 0;
+  const LRESULT answered =
+      ::SendMessageTimeoutA(window, message, request, argument, SMTO_ABORTIFHUNG,
+                            kOwnerWaitMilliseconds, &done);
+  return answered != 0 && done != 0;
+}
+
+// Removes a hot key from the system and from the table. Succeeds only on the
+// thread that registered it.
+bool ReleaseHotKey(HWND window, int id) {
+  if (!::UnregisterHotKey(window, id)) return false;
+  WindowTables& t = Tables();
+  std::lock_guard lock(t.mutex);
+  std::erase_if(t.hotKeys, [&](const HotKeyEntry& k) { return k.window == window && k.id == id; });
+  return true;
+}
+
+// Runs on the window's own thread; 1 when the request was carried out.
+LRESULT AnswerOwnerRequest(HWND window, WPARAM request, LPARAM argument) {
+  switch (request) {
+    case kOwnerDestroyWindow:
+      return ::DestroyWindow(window) ? 1 : 0;
+    case kOwnerReleaseHotKey:
+      return ReleaseHotKey(window, static_cast<int>(argument)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 WindowProcedure ProcedureOf(HWND window) {
   const auto atom = static_cast<ATOM>(::GetClassLongA(window, GCW_ATOM));
   WindowTables& t = Tables();
@@ -49,6 +114,9 @@
 }
 
 LRESULT CALLBACK SystemWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != 0 && message == OwnerRequestMessage()) {
+    return AnswerOwnerRequest(window, wParam, lParam);
+  }
   const WindowProcedure procedure = ProcedureOf(window);
   if (message == WM_NCDESTROY) {
     WindowTables& t = Tables();
@@ -140,7 +208,12 @@
 }
 
 bool DestroyWindow(WindowHandle window) {
-  return window != nullptr && ::DestroyWindow(static_cast<HWND>(window));
+  if (window == nullptr) return false;
+  const HWND handle = static_cast<HWND>(window);
+  if (!BelongsToOtherThread(handle)) return ::DestroyWindow(handle) != FALSE;
+  // Without an answer the window can still be gone: its thread may have ended
+  // in the meantime.
+  return AskOwnerThread(handle, kOwnerDestroyWindow, 0) || !::IsWindow(handle);
 }
 
 std::intptr_t DefaultWindowProcedure(WindowHandle window, std::uint32_t message,
@@ -148,6 +221,9 @@
   return ::DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
 }
 
+// Fails on any thread but the window's own. Unlike the removal it is not
+// handed to that thread: carried out late, it would take a key for a caller
+// that has already been told it failed.
 bool RegisterHotKey(WindowHandle window, int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
   WindowTables& t = Tables();
   {
@@ -165,11 +241,9 @@
 }
 
 bool UnregisterHotKey(WindowHandle window, int id) {
-  if (!::UnregisterHotKey(static_cast<HWND>(window), id)) return false;
-  WindowTables& t = Tables();
-  std::lock_guard lock(t.mutex);
-  std::erase_if(t.hotKeys, [&](const HotKeyEntry& k) { return k.window == window && k.id == id; });
-  return true;
+  const HWND handle = static_cast<HWND>(window);
+  if (BelongsToOtherThread(handle)) return AskOwnerThread(handle, kOwnerReleaseHotKey, id);
+  return ReleaseHotKey(handle, id);
 }
 
 bool DeliverHotKey(int id) {
